The test that opens damaged case files through File > Open checks that a refusal leaves the edited case alone, but not that the refused file itself is left untouched. The whole file only has to open under its own name, so losing its items would go unnoticed. Please save a case with content and require the opened case to hold what was saved. Also check that refused files stay as they were on disk, that one opens once its bytes are whole again, and that cuts in the first version, at the model's edges and in the display's length are named correctly.

The test saves a case, derives damaged byte arrays from the saved file and opens each one through the window. For each it compares the messages shown, the list of simulation ids and the model bytes of the edited case. That covers the program's side of a refusal, but it says nothing about the file that was refused. It also says little about the success path, which only requires that a simulation other than `edited` becomes active, that it carries the saved file name and that no message appears.

The success path is the weakest part. The case is saved right after `newCase()`, and the only vertex the test makes is created after the save. The test therefore puts no item of its own into the file. A reader that dropped every item would still satisfy `EXPECT_NE(opened, edited)` and the file name check. I want one vertex created before `saveAs("case")`, with the item count recorded as `savedItemCount`, and the second vertex still created after the save. The opened case must then have `savedItemCount` items. The `ASSERT_GT` on the edited case's count ensures that this number really separates the saved content from the edited content.

I considered comparing the opened case's `saveToByteArray()` with the model bytes inside the file, which would be stricter. However, `CDravoSimulation::setId` mirrors the id into the solver settings, and the settings are part of the model bytes, so two open copies of one file may well write different bytes. The item count follows from what the file must contain and does not depend on the id.

For the cuts, `modelAt` is 4 plus 10 bytes of name plus 16 bytes of versions, which is 30. The present cut at `modelAt - 3` keeps 27 bytes and ends inside the second version. A new cut at `modelAt - 11` keeps 19 bytes: the 14 bytes of the name field and 5 bytes of the first version. Both must give "it ends inside its format versions". Today a message that was wrong only for the first version would pass.

The model needs its edges as well. The existing `whole.left(40)` stops 6 bytes into the model's bytes, at neither edge. A cut at `modelAt + 4` leaves a complete length with no bytes behind it, and a cut at `displayAt - 1` is short by exactly one byte. The second is the input that a length comparison wrong by one would accept, and both must name the simulation data. A cut at `displayAt + 2` ends inside the display's length, as an existing case does for the model's length, and must name the display data. I leave out a cut exactly between two fields, because the present expectations only settle the wording for a cut inside a field.

After each refusal I also compare the file on disk with the bytes written to it. For the missing file, `c.bytes` is null, so `QFile::exists(path)` must be false and the bytes read back must be empty. This shows that opening a nonexistent path does not create it. The edited case's `getFileName()` is compared with the value taken before the loop, since a refused open that redirected the next save to the damaged file would be just as harmful as changed model bytes.

A refusal should also apply only to the file's content at that moment. The first damaged file, `damaged0.tavlo`, lacks its last 13 bytes and is refused in the loop. At the end I write `whole` to that same path and open it again. It must open as a further simulation under that path, with `savedItemCount` items and no message. Reusing this path is better than adding a separate test, because here the same window has already refused it. After both successful opens the edited case must still give `editedState`, which is so far checked only after refusals.

Files are now read and written in several places, so two small functions in the anonymous namespace do that work. The writing one also reports a short write, whereas the present `damaged.write(c.bytes)` ignores its result; a partly written file could then be refused for the wrong reason. I give them specific names so that they are unlikely to collide with members of the base fixtures. The two loops that gather messages by hand can go, because `TestPrompt().messages()` returns the message boxes in the same "title: text" form and in order.

Every existing damage case and its expected text stays. The extra vertex makes the model longer, but the cuts are computed from the saved bytes or, for the fixed 40, lie near the model's start. The new expectations rest on the field names that the present cases already establish, and on the item list being part of the model bytes.

@@ -9,20 +9,36 @@
 namespace
 {
 using DamagedCaseFileWindowTest = CDravoCaseWindowFixture;
+
+// The bytes of the file; null when it cannot be read.
+QByteArray caseFileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file; false when they were not all written.
+bool putCaseFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 }
 
 TEST_F(DamagedCaseFileWindowTest, ACaseFileIsReadWholeOrRefusedWithItsNameAndWhy)
 {
     CDravoSimulation* edited = newCase();
     ASSERT_TRUE(edited);
+    edited->createItem(ItemTypeVertex, -1, true, -1, -1, 0);
+    const qint64 savedItemCount = edited->getItemCount();
     const QString saved = saveAs("case");
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray whole = file.readAll();
-    file.close();
+    const QByteArray whole = caseFileBytes(saved);
+    ASSERT_FALSE(whole.isEmpty());
     // The case stays open and is changed after its save.
     edited->createItem(ItemTypeVertex, -1, true, -1, -1, 0);
+    ASSERT_GT(edited->getItemCount(), savedItemCount);
     const QByteArray editedState = edited->saveToByteArray();
+    const QString editedFile = edited->getFileName();
 
     // The module name and the two versions, then the model's length and bytes.
     const int modelAt = 4 + 2 * int(QString("Dravo").size()) + 2 * int(sizeof(double));
@@ -44,6 +60,14 @@
          notValid + "it is cut short: it ends inside its simulation data"},
         {"cut inside its display", whole.left(displayAt + 5),
          notValid + "it is cut short: it ends inside its display data"},
+        {"cut inside the first of its versions", whole.left(modelAt - 11),
+         notValid + "it is cut short: it ends inside its format versions"},
+        {"cut right after its model's length", whole.left(modelAt + 4),
+         notValid + "it is cut short: it ends inside its simulation data"},
+        {"cut one byte before its model's end", whole.left(displayAt - 1),
+         notValid + "it is cut short: it ends inside its simulation data"},
+        {"cut inside its display's length", whole.left(displayAt + 2),
+         notValid + "it is cut short: it ends inside its display data"},
         {"its name's length beyond its end", QByteArray("\x7f\0\0\0", 4) + whole.mid(4),
          "Open Simulation: The selected file is not a valid simulation file\n%1: it does not begin with the name of "
          "a module: it is no simulation file"},
@@ -58,19 +82,17 @@
         SCOPED_TRACE(c.name);
         const QString path = m_Folder.filePath(QString("damaged%1.tavlo").arg(n++));
         if (!c.bytes.isNull()) {
-            QFile damaged(path);
-            ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-            damaged.write(c.bytes);
+            ASSERT_TRUE(putCaseFileBytes(path, c.bytes));
         }
         TestPrompt().clear();
         EXPECT_EQ(open(path), edited);
-        QStringList shown;
-        for (const SPromptCall& call : TestPrompt().calls())
-            if (call.kind == "message")
-                shown << call.title + ": " + call.text;
-        EXPECT_EQ(shown, QStringList{QString(c.message).arg(path)});
+        EXPECT_EQ(TestPrompt().messages(), QStringList{QString(c.message).arg(path)});
         EXPECT_EQ(SimulationManager()->getSimulationIdList(), QVector<qint64>{edited->getId()});
         EXPECT_EQ(edited->saveToByteArray(), editedState);
+        EXPECT_EQ(edited->getFileName(), editedFile);
+        // The refused file is left as it was, and a missing one is not made.
+        EXPECT_EQ(QFile::exists(path), !c.bytes.isNull());
+        EXPECT_EQ(caseFileBytes(path), c.bytes);
     }
 
     // The whole file opens, beside the edited case.
@@ -79,10 +101,21 @@
     ASSERT_TRUE(opened);
     EXPECT_NE(opened, edited);
     EXPECT_EQ(opened->getFileName(), saved);
+    // It holds the items of the save, without the one made since.
+    EXPECT_EQ(opened->getItemCount(), savedItemCount);
     // Past the file question, nothing was said.
-    QStringList shown;
-    for (const SPromptCall& call : TestPrompt().calls())
-        if (call.kind == "message")
-            shown << call.title + ": " + call.text;
-    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(TestPrompt().messages(), QStringList());
+
+    // A file refused before opens once its bytes are whole.
+    const QString mended = m_Folder.filePath("damaged0.tavlo");
+    ASSERT_TRUE(putCaseFileBytes(mended, whole));
+    TestPrompt().clear();
+    CDravoSimulation* reopened = open(mended);
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, edited);
+    EXPECT_NE(reopened, opened);
+    EXPECT_EQ(reopened->getFileName(), mended);
+    EXPECT_EQ(reopened->getItemCount(), savedItemCount);
+    EXPECT_EQ(TestPrompt().messages(), QStringList());
+    EXPECT_EQ(edited->saveToByteArray(), editedState);
 }
